The statistics tests only ever ask for everything. Row counts always run over the range 0 to 1e6, and so does the one report query, whose two date parameters are appended in the order in which the SQL text mentions them. An implementation that ignored the period, left out one of its ends or bound parameters by position would still pass. Reports are about a period, so the tests should establish that row counts and the report query return the records inside the period, both ends included, and that the parameters' order of appending does not matter.

The fixture's `Count` helper calls `CountRows` with the constants 0 and 1e6, so every row count made through it asks about all of time. The contract says more than that: `CountRows` answers the rows whose `timestamper` lies in [from, to], given as local OLE dates. Nothing that goes through this helper can tell whether either bound is honoured.

The generator case has the same blind spot. It runs a realistic report query with `timestamper<=[prmDateTo] And timestamper>=[prmDateFrom]`, but the values it supplies are again 1e6 and 0.0. The three scans of that case carry the real current time, which lies far inside those limits, so only the verdict condition decides the result.

There is a second, subtler gap in that query. The loop appends `prmDateTo` first and `prmDateFrom` second, and the SQL text mentions them in exactly that order. The facade promises to bind parameters by name, yet binding them by position would give the same answer here. The case therefore cannot distinguish the promised behaviour from the wrong one.

Example values make this concrete. Suppose there are three scans with verdict 3, at noon on 10, 11 and 12 June 2027. As OLE dates these are 46548.5, 46549.5 and 46550.5. The present `Count(u"scanstat")` expects 3, and an implementation that dropped the period condition would also answer 3. Asking for 10 June 13:00 to 11 June 11:00 must give 0, while the broken implementation would still say 3.

For the parameter order, take the period from the first noon to the third and append `prmDateFrom` first. Bound by name, the query finds 3 records. Bound by position, 46548.5 would go to `prmDateTo` and 46550.5 to `prmDateFrom`, so a record would have to be no later than the first noon and no earlier than the third. That gives 0, and the mistake becomes visible.

I need three things to write such a case: a way to express a local time as an OLE date, a row count over a chosen period, and a way to run the report query with chosen dates. `SetLocal` already fills a `SYSTEMTIME` from year, month, day and hour. I move that part into `LocalTime`, so that the clock and the new `LocalDate` start from the same fields. `LocalDate` then converts with `SystemTimeToVariantTime`, which the platform header already declares, and checks that the conversion succeeds.

`Count` gets two further arguments that default to 0 and 1e6. The existing calls keep their meaning and their text, and a case about periods can name its bounds. I prefer this to a second helper, because the two would differ only in those two numbers.

The query code is long, and copying it for another case would leave two versions of the same command setup to maintain. I turn it into a free function, `ExpectProcessedFiles`, which takes the connection, the named dates in the order in which they are to be appended, and the expected number. It stays a `void` function because the `ASSERT_` macros inside it return without a value. A `SCOPED_TRACE` with a short description of the period tells which call failed, since the failing line alone would always be the same.

Obtaining the connection also becomes a fixture helper, `ConnectGenerator`. It creates a `Reporter`, passes it through `ConnectReporter` and copies out the connection that the generator received. The copy holds its own reference, so it stays valid after the local `Reporter` goes. The original generator case keeps its checks for a null argument and for an object that is no generator, and it still expects 2 of its three scans to be counted.

The boundaries deserve care because they are compared as floating-point numbers. A time such as 11:20 has no exact representation as a fraction of a day, and two correct conversions could differ in the last bit. Noon is exactly one half, so a record made at noon and a bound set at noon are the same number however they are computed. That is why the records sit at noon, and why the bounds meant to miss them are a full hour away.

The storage period could also interfere. The records span two days, and a component that expires old records might remove the first one before it is counted. The contract says that nothing is deleted while the restriction is off, so the new case sets `restricted` to 0 before `Init`. The case then depends on the period alone and not on when expiry runs.

All scans of the new case are submitted before the connection is requested, as the existing generator case does. Whether a connection that is already open sees later submissions at once is a separate question, and I do not want this case to rest on an assumption about it. I also leave out a period whose end comes before its start, because the contract does not say whether that is an empty result or an invalid argument.

The case should pin five periods: one that starts and ends exactly on the outer records, one that is a single instant, one that ends an hour before the second record, one that starts an hour after it, and one that falls between two records. The expected numbers are 3, 1, 1, 1 and 0. The single instant proves that both ends are included, because excluding either end would make it 0. Each period goes to `CountRows` once and to the report query twice, once for each order of appending.

`asscanstat` is a separate table with the same period rule, so I submit one classification record at the last noon. It must be found by a period consisting of that instant and be absent from one that ends on 11 June at 13:00. The report query reads only `scanstat`, so for the second table I check the row count and no report text. Nothing in the component has to change, since all these expectations follow from its published contract.

@@ -127,12 +127,23 @@
     }
     void TearDown() override { platform::SetClockForTesting(nullptr); }
 
-    void SetLocal(int y, int mo, int d, int h) {
+    static SYSTEMTIME LocalTime(int y, int mo, int d, int h) {
         SYSTEMTIME st{};
         st.wYear = WORD(y);
         st.wMonth = WORD(mo);
         st.wDay = WORD(d);
         st.wHour = WORD(h);
+        return st;
+    }
+    // A local time as the tables keep it.
+    static DATE LocalDate(int y, int mo, int d, int h) {
+        SYSTEMTIME st = LocalTime(y, mo, d, h);
+        DATE date = 0;
+        EXPECT_NE(SystemTimeToVariantTime(&st, &date), 0);
+        return date;
+    }
+    void SetLocal(int y, int mo, int d, int h) {
+        const SYSTEMTIME st = LocalTime(y, mo, d, h);
         FILETIME lf, uf;
         SystemTimeToFileTime(&st, &lf);
         LocalFileTimeToFileTime(&lf, &uf);
@@ -161,10 +172,22 @@
         r->SetCategory(category);
         ASSERT_EQ(collector->Submit(rec.get()), S_OK);
     }
-    DWORD Count(const char16_t* table) {
+    // The connection that a report generator is handed.
+    void ConnectGenerator(ComPtr<_Connection>* connection) {
+        ComPtr<IStatConnectionSource> source;
+        ASSERT_EQ(stat.As(&source), S_OK);
+        Reporter* r = nullptr;
+        Reporter::CreateObject(&r);
+        ComPtr<Reporter> reporter(r, false);
+        ASSERT_EQ(source->ConnectReporter(static_cast<IReporter*>(reporter.get())), S_OK);
+        ASSERT_TRUE(reporter->connection);
+        *connection = reporter->connection;
+    }
+    // The rows of a period, of all time unless one is given.
+    DWORD Count(const char16_t* table, DATE from = 0, DATE to = 1e6) {
         BSTR t = SysAllocString(table);
         DWORD n = 0;
-        EXPECT_EQ(stat->CountRows(t, 0, 1e6, &n), S_OK);
+        EXPECT_EQ(stat->CountRows(t, from, to, &n), S_OK);
         SysFreeString(t);
         return n;
     }
@@ -326,20 +349,12 @@
     EXPECT_EQ(Count(u"asscanstat"), 0u);
 }
 
-TEST_F(StatTest, GeneratorsGetAConnectionThatAnswersTheReportsQueries) {
-    ASSERT_EQ(stat->Init(cfg.get(), cfg.get()), S_OK);
-    Scan(u"a@x", 3);
-    Scan(u"a@x", 3);
-    Scan(u"b@x", 1);
-    ComPtr<IStatConnectionSource> source;
-    ASSERT_EQ(stat.As(&source), S_OK);
-    EXPECT_EQ(source->ConnectReporter(nullptr), E_INVALIDARG);
-    EXPECT_EQ(source->ConnectReporter(cfg.get()), E_NOINTERFACE);
-    Reporter* r = nullptr;
-    Reporter::CreateObject(&r);
-    ComPtr<Reporter> reporter(r, false);
-    ASSERT_EQ(source->ConnectReporter(static_cast<IReporter*>(reporter.get())), S_OK);
-    ASSERT_TRUE(reporter->connection);
+// Runs a report's query over the connection, its dates appended in the order given,
+// and checks the number of files it answers.
+void ExpectProcessedFiles(const char* what, _Connection* connection,
+                          const std::vector<std::pair<const char16_t*, DATE>>& dates,
+                          LONG expected) {
+    SCOPED_TRACE(what);
 
     // The command class is created by its ProgID, as the generators do.
     CLSID clsid;
@@ -350,7 +365,7 @@
         S_OK);
     ComPtr<Parameters> params;
     ASSERT_EQ(command->get_Parameters(params.put()), S_OK);
-    for (auto [name, value] : {std::pair{u"prmDateTo", 1e6}, std::pair{u"prmDateFrom", 0.0}}) {
+    for (auto [name, value] : dates) {
         VARIANT v;
         VariantInit(&v);
         v.vt = VT_DATE;
@@ -366,7 +381,7 @@
         u"verdict =2) And (timestamper<=[prmDateTo] And timestamper>=[prmDateFrom])");
     command->put_CommandText(text);
     SysFreeString(text);
-    ASSERT_EQ(command->putref_ActiveConnection(reporter->connection.get()), S_OK);
+    ASSERT_EQ(command->putref_ActiveConnection(connection), S_OK);
     ComPtr<_Recordset> rs;
     ASSERT_EQ(command->Execute(nullptr, nullptr, adCmdText, rs.put()), S_OK);
     ComPtr<Fields> fields;
@@ -382,7 +397,60 @@
     VariantInit(&v);
     ASSERT_EQ(f->get_Value(&v), S_OK);
     EXPECT_EQ(v.vt, VT_I4);
-    EXPECT_EQ(v.lVal, 2);
+    EXPECT_EQ(v.lVal, expected);
+}
+
+TEST_F(StatTest, GeneratorsGetAConnectionThatAnswersTheReportsQueries) {
+    ASSERT_EQ(stat->Init(cfg.get(), cfg.get()), S_OK);
+    Scan(u"a@x", 3);
+    Scan(u"a@x", 3);
+    Scan(u"b@x", 1);
+    ComPtr<IStatConnectionSource> source;
+    ASSERT_EQ(stat.As(&source), S_OK);
+    EXPECT_EQ(source->ConnectReporter(nullptr), E_INVALIDARG);
+    EXPECT_EQ(source->ConnectReporter(cfg.get()), E_NOINTERFACE);
+    ComPtr<_Connection> connection;
+    ConnectGenerator(&connection);
+    ExpectProcessedFiles("all time", connection.get(),
+                         {{u"prmDateTo", 1e6}, {u"prmDateFrom", 0.0}}, 2);
+}
+
+// A period holds the records between its ends and on them, for the row count as for
+// the reports' query. The records are made at noon, which an OLE date holds exactly.
+TEST_F(StatTest, PeriodsHoldTheRecordsBetweenTheirEndsAndOnThem) {
+    cfg->settings.restricted = 0;  // no record goes for its age
+    SetLocal(2027, 6, 10, 12);
+    ASSERT_EQ(stat->Init(cfg.get(), cfg.get()), S_OK);
+    for (int day : {10, 11, 12}) {
+        SetLocal(2027, 6, day, 12);
+        Scan(u"a@x", 3);
+    }
+    Spam(9);
+    ComPtr<_Connection> connection;
+    ConnectGenerator(&connection);
+
+    const auto june = [](int day, int hour) { return LocalDate(2027, 6, day, hour); };
+    const struct {
+        const char* what;
+        DATE from, to;
+        LONG rows;
+    } periods[] = {
+        {"from the first record to the last", june(10, 12), june(12, 12), 3},
+        {"the instant of the second record", june(11, 12), june(11, 12), 1},
+        {"ends before the second record", june(10, 12), june(11, 11), 1},
+        {"starts after the second record", june(11, 13), june(12, 12), 1},
+        {"between two records", june(10, 13), june(11, 11), 0},
+    };
+    for (const auto& p : periods) {
+        EXPECT_EQ(Count(u"scanstat", p.from, p.to), DWORD(p.rows)) << p.what;
+        // The parameters go by their names, whichever is appended first.
+        ExpectProcessedFiles(p.what, connection.get(),
+                             {{u"prmDateTo", p.to}, {u"prmDateFrom", p.from}}, p.rows);
+        ExpectProcessedFiles(p.what, connection.get(),
+                             {{u"prmDateFrom", p.from}, {u"prmDateTo", p.to}}, p.rows);
+    }
+    EXPECT_EQ(Count(u"asscanstat", june(12, 12), june(12, 12)), 1u);
+    EXPECT_EQ(Count(u"asscanstat", june(10, 12), june(11, 13)), 0u);
 }
 
 }  // namespace
